The colour picker tests check a freshly initialised picker and then ordinary mouse and search input. They never check how a picker behaves when the host keeps it. Nothing calls Reset on a used picker, calls Init again on the same picker, or puts the host's own pictures into the strip and the marker, although the header allows that. Please compare these situations with the reference rules as well, and check the size, both rectangles, the strip and the marker whenever the two states are compared. Otherwise leftovers from earlier use could go unnoticed.

The reference Picker restates the rules of CColorPalette, and the tests compare the two after each action. What it restates today is the life of a picker that is initialised once and then used. The real class offers more: Reset is public, Init can be called at any time, and GetStrip and GetMarker return mutable images because the host may replace both with pictures of its own. None of that has a counterpart in the comparison.

Reset shows the gap most clearly. The first test has Reset in its name, yet it only reaches it through Init, whose header comment says that it sizes the images, builds the marker and the strip, and then resets. After Init the pick is at the start anyway. A Reset that forgot to move the hue row or the pick's x back to 0 would look right there, because there is no earlier state to clear.

A concrete case makes this plain. Take a picker of size 128 whose last action leaves the hue row at 40 and the pick at 10,20. In the model, the assignment that gives row 0, x 0 and y 127 sits inside Init, so today the only way back to the start is to build everything again. With a separate Reset the model goes from 40 and 10,20 to row 0 and 0,127, and I can demand the same of the real class.

I therefore split the model at that point: Init builds the marker and the strip and then calls Reset, which sets the pick and refreshes with a rebuild. This follows the order that the header gives for the real Init. The line that places the pick has to read the member size instead of the parameter sz, since Reset takes no arguments. The values after Init stay what they are, because Init stores sz in size before it gets there.

The alternative is to leave the model alone and to expect row 0 and the corner by hand in the test. That would check three numbers and leave out the square and both displays, which are the parts most likely to go stale. With Reset in the model, the whole state comparison applies, and the rule is written in one place.

Repeated Init deserves its own test because of how CImage32 resizes. Its Resize keeps the pixels when the size is unchanged and otherwise supplies a new buffer without initialising it. A picker that is initialised again at the same size thus starts with whatever the images held before. If Init trusted a fresh buffer anywhere, only a second Init on the same object would show it.

For that reason the new test keeps one Picker and one CColorPalette across all its cases. Even cases draw a new size from 2 to 48 and a new strip width from 2 to 24, while odd cases keep both from the case before. The even cases usually make the images change size, and the odd ones force the path on which the pixels stay. The position of the rectangles is drawn afresh each time, so stale rectangles show up too.

The host's pictures make the same-size path meaningful. Suppose the marker pixel at 3,3 holds the key 0xFF0000FF after Init and the host paints it 0xFF00FF00. After the next Init the reference holds 0xFF0000FF there again. A real picker that kept the old pixel would fail the marker comparison in the new test, whereas with a single Init on a new object the same fault has nothing to reveal it.

I keep the pictures within what the known rules settle. Each strip row has one colour across its width, so it makes no difference which column a rule reads for the hue. All painted pixels are opaque, so no question of blending with a partly transparent strip arises. The marker keeps its built dimensions, and about half of its pixels are the key colour, which the header says is not drawn. Pictures of other sizes would need expectations that I cannot derive.

The colour search runs before the pictures go in. The search estimates a row from the hue of the wanted colour, and that estimate only makes sense on the built hue strip. How it should behave on an arbitrary picture is not stated anywhere I would rely on, so I leave that combination unasserted. Running it right after each Init is still useful, because it has to work at the new size on an object that has already searched at another one.

Once the pictures are in, both sides refresh with a rebuild and are compared. Then the test presses and moves in the strip, and afterwards in the square, comparing after each press and move. Reset comes last, after the release, so no drag is active. That matters because the header says where Reset puts the pick but says nothing about a drag in progress. As Reset does not build the strip or the marker, the host's pictures must survive it, and the next Init must replace them.

ExpectSameState needs to see more for this to work. It compares the pick, the colour, the square and both displays, but not the size, the two rectangles, the strip or the marker. I put those comparisons at its start, so each caller gets them. The two image comparisons that the first test makes itself, just before its own call of ExpectSameState, then run inside that call with the same labels, and repeating them would be pointless. The comment above the function has to name the extra images.

The random mouse test also gets a Reset at the end of each case. Its thirty steps leave the pick in a varied state, and every step ends either in a search or in a release, so calling Reset there is well defined. I place it after the steps instead of making it another random action, because that leaves the sequence of random draws, and so the inputs of that test, as they are. It has its own trace with the case number, since the step trace is out of scope by then.

The helper that paints the pictures writes each pixel to both sides from a single drawn value, so the two can never start out different. It decides whether a marker pixel is see-through in its own statement before drawing a colour, which keeps the order of draws fixed on every compiler. The new test has a seed of its own and takes its case count through refrandom::Cases, so a longer run by hand covers it too. What still has to be confirmed is a clean run of all four tests.

@@ -171,8 +171,13 @@
       const uint32_t c = Hsv(360.0 - double(j) / sz * 360.0, 1, 1);
       for (int i = 0; i < stripWidth; ++i) strip.Set(i, j, c);
     }
+    Reset();
+  }
+  // Leaves the strip and the marker as they are, so pictures of the host's own outlive it; only
+  // Init builds those two.
+  void Reset() {
     // The starting pick is the bottom left corner, which is black whatever the hue.
-    row = 0, x = 0, y = sz - 1;
+    row = 0, x = 0, y = size - 1;
     Refresh(true);
   }
   void Refresh(bool rebuild) {
@@ -252,10 +257,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Compares the clean square as well as both displays, so a mark drawn into the wrong image shows
-// up. Failures do not stop the test here; callers check HasFailure.
+// Compares the clean strip, marker and square as well as both displays, so a mark drawn into the
+// wrong image shows up. Failures do not stop the test here; callers check HasFailure.
 void ExpectSameState(const Picker& ref, CColorPalette& pal, const char* after) {
   SCOPED_TRACE(after);
+  EXPECT_EQ(pal.GetSize(), ref.size);
+  EXPECT_TRUE(pal.GetSquareRect() == ref.squareRect) << "square rectangle";
+  EXPECT_TRUE(pal.GetStripRect() == ref.stripRect) << "strip rectangle";
+  EXPECT_TRUE(SameImage(ref.strip, pal.GetStrip())) << "strip";
+  EXPECT_TRUE(SameImage(ref.marker, pal.GetMarker())) << "marker";
   EXPECT_EQ(pal.GetHueRow(), ref.row);
   EXPECT_EQ(pal.GetPickX(), ref.x);
   EXPECT_EQ(pal.GetPickY(), ref.y);
@@ -287,6 +297,26 @@
       return first | second;
     }
   }
+}
+
+// Paints the same pictures of the host's own into both pickers, over the built strip and marker.
+// Each strip row has one colour across its width, so the column a rule reads makes no difference.
+// Every pixel is opaque, and about half of the marker is the key colour, which is not drawn.
+void PaintHostPictures(refrandom::Rng& rng, Picker& ref, CColorPalette& pal) {
+  for (int j = 0; j < ref.strip.h; ++j) {
+    const uint32_t c = RandomColour(rng) | 0xFF000000u;
+    for (int i = 0; i < ref.strip.w; ++i) {
+      ref.strip.Set(i, j, c);
+      pal.GetStrip().SetPixel(i, j, c);
+    }
+  }
+  for (int my = 0; my < ref.marker.h; ++my)
+    for (int mx = 0; mx < ref.marker.w; ++mx) {
+      const bool clear = rng.Chance(0.5);
+      const uint32_t c = clear ? CColorPalette::kMarkerKey : RandomColour(rng) | 0xFF000000u;
+      ref.marker.Set(mx, my, c);
+      pal.GetMarker().SetPixel(mx, my, c);
+    }
 }
 
 TEST(ColorPaletteReference, InitStripMarkerAndResetOnRandomGeometry) {
@@ -306,8 +336,6 @@
     pal.Init(size, stripWidth, sq, st);
     SCOPED_TRACE(::testing::Message()
                  << "case " << c << " size " << size << " strip " << stripWidth);
-    EXPECT_TRUE(SameImage(ref.strip, pal.GetStrip())) << "strip";
-    EXPECT_TRUE(SameImage(ref.marker, pal.GetMarker())) << "marker";
     ExpectSameState(ref, pal, "init");
     // The square of any colour, odd sizes included.
     Plain sqRef;
@@ -375,6 +403,61 @@
       }
       if (HasFailure()) return;
     }
+    // Here Reset has a used state to clear, unlike the one inside Init.
+    SCOPED_TRACE(::testing::Message() << "case " << c << " after its steps");
+    ref.Reset();
+    pal.Reset();
+    ExpectSameState(ref, pal, "Reset");
+    if (HasFailure()) return;
+  }
+}
+
+// One pair of pickers lives through all the cases, so each Init meets the pick, the sizes and the
+// host's pictures that the case before has left.
+TEST(ColorPaletteReference, OnePickerThroughRepeatedInitAndHostPictures) {
+  refrandom::Rng rng(6203);
+  const int cases = refrandom::Cases(24);
+  Picker ref;
+  CColorPalette pal;
+  int size = 0, stripWidth = 0;
+  for (int c = 0; c < cases; ++c) {
+    // Odd cases keep the size: a resize then keeps the pixels too, and Init has to paint over the
+    // host's pictures.
+    if (c % 2 == 0) size = rng.Int(2, 48), stripWidth = rng.Int(2, 24);
+    const int sqX = rng.Int(0, 30);
+    const int sqY = rng.Int(0, 30);
+    const NRECT sq(sqX, sqY, size, size);
+    const NRECT st(sq.x + size + rng.Int(0, 6), sq.y, stripWidth, size);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << c << " size " << size << " strip " << stripWidth);
+    ref.Init(size, stripWidth, sq, st);
+    pal.Init(size, stripWidth, sq, st);
+    ExpectSameState(ref, pal, "Init");
+    // The search comes before the pictures because its row estimate relies on the built hues.
+    const uint32_t colour = RandomColour(rng);
+    ref.SetColor(colour);
+    pal.SetColor(colour);
+    ExpectSameState(ref, pal, "SetColor");
+    PaintHostPictures(rng, ref, pal);
+    ref.Refresh(true);
+    pal.Refresh(true);
+    ExpectSameState(ref, pal, "host pictures");
+    for (const NRECT& area : {st, sq}) {
+      int px = area.x + rng.Int(0, area.width - 1), py = area.y + rng.Int(0, area.height - 1);
+      ref.Down(px, py);
+      pal.MouseDown(px, py);
+      ExpectSameState(ref, pal, "press");
+      px = rng.Int(-50, 200), py = rng.Int(-50, 200);
+      ref.Move(px, py);
+      pal.MouseMove(px, py);
+      ExpectSameState(ref, pal, "move");
+      ref.Up();
+      pal.MouseUp();
+    }
+    ref.Reset();
+    pal.Reset();
+    ExpectSameState(ref, pal, "Reset with host pictures");
+    if (HasFailure()) return;
   }
 }
 
